The country table gives each country one three-letter code, and a flag is found only when the code asked for equals it. A score stored under a withdrawn code, such as "ROM" for the country now listed as "ROU", therefore shows the Null flag although the right image is there. Let an entry in "Infos" carry an optional "formerCodes" array, and show that country's flag for those codes. Current codes must keep priority. Unusable former codes should be skipped with a warning. Accepted former codes may appear as extra entries in the loaded table. Tables without "formerCodes" must behave as before.

GetCountryIconPath starts with path set to kNullFlag, walks CountryInfos.Infos and stops at the first entry whose cID_3 equals the requested code. ReadFields for CountryInfo reads exactly four members: cName, cID_2, cID_3 and flagName. The table therefore has one place for a three-letter code per country, and no way to say that a country once used a different one.

This matters because country codes are withdrawn and replaced, while a stored score keeps the code it was written with. The leaderboard rows pass their Country straight to FlagSprite, so a row with an old code probably reaches this lookup unchanged. Take an entry with cID_3 "ROU" and flagName "ro". Today "ROU" gives "Sprites/country/ro", but "ROM" matches no entry and gives "Sprites/country/Null", even though the country and its image are both known.

The table author could already work around this by writing a second full entry with cID_3 "ROM" and the same flagName. That duplicates the names and the flag by hand, and the two entries can drift apart. An optional "formerCodes" array on the country's own entry states the fact once. The translation belongs in the data rather than in a list of codes in the source, because the table already holds all the other knowledge about countries.

For the lookup side I see three options. A separate map of former codes needs a new member or a file-level variable that Init must also reset. Filling CountryInfoDic in advance mixes table data into a cache that is meant to hold answers to codes already asked for. The third option is to expand each former code into an entry of its own while Init runs: a copy of the country's entry with cID_3 replaced. I prefer this one, because the comparison in GetCountryIconPath then works without any change, and whatever replaces the table also replaces the expanded entries.

The position of these copies decides priority. They go to the end of Infos, after all entries that come from the table, so the first-match rule always prefers a current code. In addition, I collect all current codes in a set before expanding anything, and a former code that is already in the set is refused. If the table lists "DEU" as a current code and another entry claims "DEU" as a former one, "DEU" keeps its own flag and the claim produces a warning. The same set catches a former code that two countries claim, or that one country lists twice: the first claim in table order is kept.

The timing inside Init matters too. The existing check replaces an unusable flagName with "Null", and its warning contains the entry number, which is i + 1. If I expand the former codes before that check, each copy of a faulty entry repeats the warning under an entry number that does not exist in the file. If I expand them afterwards, the copy simply takes the corrected flagName. With flagName "../ro" on the "ROU" entry, both "ROU" and "ROM" then end at "Sprites/country/Null", and the flagName warning appears once for that entry.

Malformed data needs a defined outcome. An absent or null "formerCodes" means there are none, and it passes silently. Any other value that is not an array, for example the plain string "ROM", is ignored with a warning, because otherwise the author sees a Null flag and no reason for it. Inside an array, the JSON reader leaves an element of the wrong kind as an empty string, so the number 5 arrives as "" and is refused by the same test that refuses a genuinely empty code. In every one of these cases the country's own entry stays usable.

Reading the array by index is safe because the vector reader keeps positions aligned: an entry of the wrong kind still occupies its slot in Infos. I take the element count before the first copy is appended, so the loop covers table entries only and never indexes past the JSON array. Each copy is made as a separate CountryInfo before push_back, so a reallocation of the vector cannot disturb it. The new warnings identify an entry in the same way as the flagName warning, so I build that prefix in one small function and keep the existing message text exactly as it is.

One effect is visible outside the lookup. CountryInfos is public, and for a table that uses "formerCodes" its Infos vector becomes longer than the array in the file. Code that wants to list each country once has to take that into account, and I still have to check whether any such code exists. For a table without the new member, the vector and all lookups stay as they are.

A test should load a table where "ROU" has flagName "ro" and "formerCodes" is ["ROM"], and expect "Sprites/country/ro" for both codes. Further cases should pin down that a claim on a current code changes nothing and warns once, that a string in place of the array warns and leaves "ROU" working, and that a corrected flagName carries over. A second Init with a table that lacks "formerCodes" should bring "ROM" back to "Sprites/country/Null".

@@ -3,15 +3,21 @@
  * from the country table through GetCountryIconPath, tests it with LoadSprite and falls back step
  * by step. Both helpers keep their answers in maps, misses included, until Init clears them, so a
  * code asked for before Init gets the Null flag until then.
+ *
+ * An entry of the table may list codes its country had before, for scores stored under them:
+ *   {"cName": "Romania", "cID_2": "RO", "cID_3": "ROU", "flagName": "ro", "formerCodes": ["ROM"]}
+ * Init turns each of them into an entry of its own behind the entries of the file.
  */
 #include "game/leaderboard/SpritesMgr.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace pawtrove {
 
+// "formerCodes" is not read here: it gives further entries, not a field (see AddFormerCodes).
 void ReadFields(const engine::JsonValue& v, CountryInfo& out) {
     v.Read("cName", out.cName);
     v.Read("cID_2", out.cID_2);
@@ -20,6 +26,48 @@
 }
 
 void ReadFields(const engine::JsonValue& v, CountryInfos& out) { v.ReadArray("Infos", out.Infos); }
+
+namespace {
+
+constexpr const char* kFormerCodes = "formerCodes";
+
+// How a warning names an entry of the table; entries count from 1.
+std::string EntryLabel(size_t index, const CountryInfo& info) {
+    return std::string(SpritesMgr::kCountryTable) + ": entry " + std::to_string(index + 1) + " (\"" + info.cID_3 +
+           "\")";
+}
+
+// Appends a copy of a country's entry for each of its former codes, with that code as cID_3.
+// `entries` is the JSON array `infos` was read from, so both have the same positions.
+void AddFormerCodes(const engine::JsonValue& entries, std::vector<CountryInfo>& infos) {
+    // All current codes are taken from the start: a former code never stands in for one of them.
+    std::set<std::string> taken;
+    for (const CountryInfo& info : infos) taken.insert(info.cID_3);
+    const size_t count = infos.size();  // without the copies appended below
+    for (size_t i = 0; i < count; ++i) {
+        const engine::JsonValue former = entries[i].Get(kFormerCodes);
+        if (former.IsNull()) continue;
+        std::vector<std::string> codes;
+        if (!former.Read(codes)) {
+            engine::Log::Warning(EntryLabel(i, infos[i]) + " has a \"" + kFormerCodes +
+                                 "\" that is not an array; it is ignored");
+            continue;
+        }
+        for (const std::string& code : codes) {
+            // An element that is not a text arrives here as "".
+            if (code.empty() || !taken.insert(code).second) {
+                engine::Log::Warning(EntryLabel(i, infos[i]) + " has a former code \"" + code +
+                                     "\" that is empty or already taken; it is skipped");
+                continue;
+            }
+            CountryInfo copy = infos[i];
+            copy.cID_3 = code;
+            infos.push_back(std::move(copy));
+        }
+    }
+}
+
+}  // namespace
 
 SpritesMgr& SpritesMgr::Instance() {
     static SpritesMgr* instance = new SpritesMgr();
@@ -44,19 +92,21 @@
         CountryInfo& info = CountryInfos.Infos[i];
         if (info.flagName.empty() || info.flagName.find_first_of("/\\") != std::string::npos ||
             info.flagName.find("..") != std::string::npos) {
-            engine::Log::Warning(std::string(kCountryTable) + ": entry " + std::to_string(i + 1) + " (\"" +
-                                 info.cID_3 + "\") has an unusable flagName \"" + info.flagName +
+            engine::Log::Warning(EntryLabel(i, info) + " has an unusable flagName \"" + info.flagName +
                                  "\"; the Null flag is used");
             // Joined with kFlagFolder this gives "Sprites/country/Null", the same path as
             // kNullFlag, so later lookups need no special case.
             info.flagName = "Null";
         }
     }
+    // After the check, so the copies take the corrected flag names and are not reported again.
+    AddFormerCodes(doc->Get("Infos"), CountryInfos.Infos);
 }
 
 std::string SpritesMgr::GetCountryIconPath(const std::string& code) {
     if (auto it = CountryInfoDic.find(code); it != CountryInfoDic.end()) return it->second;
     std::string path = kNullFlag;
+    // Former codes have entries of their own at the end, so they need no second search here.
     for (const CountryInfo& info : CountryInfos.Infos)
         if (info.cID_3 == code) {
             path = kFlagFolder + info.flagName;
